A colour setting written in the web notation, such as "#FF8000", is accepted without complaint but comes out black. People often copy colours in that form into the settings. A "#" followed by exactly six hexadecimal digits should give the colour it names.

`readColorNumber` leaves the whole interpretation of the text to `readLeadingNumber`, which looks for an integer literal. A "#" is neither white space, a sign nor a digit, so the result is `Kind::None`, and a text without a number is deliberately accepted as black. The caller therefore gets true and a wrong colour, and has no way to notice the mistake.

I want to recognise the notation in `readColorNumber`, before the integer reading. Teaching `readLeadingNumber` about "#" would be the wrong level: it follows `strtol`, and the integer settings read through it as well, where a colour sign has no meaning. Refusing "#" texts would at least expose the problem, but the digits already state the colour in red, green, blue order, which is what `rrggbb` holds. A small helper beside `digitValue` can reuse that function and `isCSpace`.

The helper skips leading white space and ignores text after the number, as the integer reading does. It counts the whole run of hexadecimal digits and requires six, so "#FF80" and "#12345678" are not guessed at. They fall through to the integer reading and stay black, as today. A very long run can wrap the unsigned accumulator, but that is harmless because the count rejects the run. Texts without "#" take the same path as before.

For "#FF8000", the present lines set `rrggbb` to 0 and the new ones set it to 0xFF8000; " #0c0c0c" goes from 0 to 0x0C0C0C. A test should pin down both, plus a five-digit and a seven-digit run that still give black, and "0xFF8000" giving the same colour as its "#" form. `readColorText` probably gets the notation through this function, with the bytes then exchanged, so a case there is worthwhile too. It still has to be checked that the ini reader does not treat "#" as the start of a comment.

@@ -20,6 +20,25 @@
         return c - 'A' + 10;
     // Larger than any base in use, so the digit loop stops at this character.
     return 99;
+}
+
+// The web notation "#RRGGBB" after optional white space. Exactly six hexadecimal digits must
+// follow the sign; text after them is ignored. False, with `rrggbb` untouched, for anything else.
+bool readHashColor(std::string_view text, std::uint32_t& rrggbb)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != '#')
+        return false;
+    const std::size_t first = ++i;
+    std::uint32_t number = 0;
+    for (; i < text.size() && digitValue(text[i]) < 16; ++i)
+        number = number * 16 + static_cast<unsigned>(digitValue(text[i]));
+    if (i - first != 6)
+        return false;
+    rrggbb = number;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
 
 bool readColorNumber(std::string_view text, std::uint32_t& rrggbb)
 {
+    if (readHashColor(text, rrggbb))
+        return true;
     const LeadingNumber n = readLeadingNumber(text, false);
     if (n.kind == LeadingNumber::Kind::TooLarge)
         return false;
